Applying a document to the game writes straight over the file the game already has under that name, and once the user agrees to the overwrite, its old content is gone. The backup button has a related weakness: it always proposes the same name, so a second backup points at the first one.

When the game's copy is about to be replaced, keep its old content in a backup beside it, without touching any earlier backup and without storing the same content twice. The backup button should propose a name that is still free. Boxes and their texts stay as they are.

ApplyGameClick works out the path of the game's copy, asks through FileExistOK, and then calls WriteDocumentCopy on that path. After a yes, nothing stands between the answer and the overwrite. The file being replaced may be the one the game came with, or one the user tuned by hand, and the document in the editor is not necessarily derived from it. The overwrite question protects against a slip, but it does not help a user who agrees and regrets it after playing.

CreateBackupFileNow has a milder form of the same problem. It starts from ChangeFileExt on the document's name with the backup extension and hands that name to SaveFileName. With the default extension ".BAK", a document /mods/Rules.ini is offered /mods/Rules.BAK on the first click and on every later one. Accepting the proposal twice means aiming at the earlier backup, and avoiding that means typing a new name by hand. Both buttons therefore need the same thing: a rule that yields backup names and passes over those already in use.

I use the plain name first and then put a number before the extension: Rules.BAK, Rules.2.BAK, Rules.3.BAK. The first backup keeps the name it has today, so nothing changes for someone who makes only one. The extension stays last, so the names still match the "*.bak" idea of BackupFilter. A timestamp would also be unique, but it makes the proposal depend on the clock and is harder to pin in a test. The number is built by cutting the extension off with ChangeFileExt and an empty extension, then putting back whatever was cut. This also works when the configured extension has no dot, or is empty.

A name counts as taken when a regular file has it, also under another letter case, or when anything else, such as a folder, stands there. The letter case matters because a file called rules.bak beside the game's copy is, to the user, the same backup, and ExistingFileName already expresses that rule. The folder matters because trying to write a backup over a folder would fail, and Apply would then stop for a reason unrelated to the game's file.

For Apply, the order of the two writes is the important decision. The backup has to be complete before WriteDocumentCopy runs, because the reverse order leaves a moment in which the old content exists only in memory. If the backup cannot be written, WriteWholeFile throws IniError, and the game's file is still untouched at that point. I expect the general handler that shows errors ending a command to report it, as it presumably does for a failed WriteDocumentCopy. An overwrite whose old content could not be kept should not go ahead silently.

The backup also has to come after the FileExistOK and HasDocument checks. A user who declines the overwrite, or who has no document loaded, must not find a new file in the game's folder. When the game has no copy yet, ReadWholeFile returns an empty optional and there is nothing to keep, so a first Apply writes only the game's file, as it does now.

Take a game folder holding Rules.ini with content A, and a document with content B. Today, Apply followed by a yes leaves Rules.ini with B, and A is lost. With the change, Rules.BAK holds A and Rules.ini holds B. If the document then becomes C and is applied again, today only C remains, while the new code adds Rules.2.BAK with B and leaves Rules.BAK alone. For the backup button, with /mods/Rules.BAK already present, the proposal is /mods/Rules.BAK today and becomes /mods/Rules.2.BAK.

Editing and applying in turn is the normal rhythm of this work, so the number of backups needs some thought. While looking for a free name I compare each existing backup with the content about to be replaced, and stop when one already holds the same bytes. Going back and forth between two versions therefore does not pile up copies. Versions that really differ do accumulate, one for each replaced version. I prefer that to a limit, because a limit means deleting files in the user's game folder without asking.

One trap lies in that comparison. If the backup extension is set to ".ini", the first candidate is the game's copy itself, which naturally holds its own bytes, and a naive check would conclude that it is already backed up. So a candidate that equals the file being replaced, without regard to letter case, never counts as a backup, and the search moves on to Rules.2.ini. An earlier backup that cannot be read makes ReadWholeFile throw, which stops Apply before the game's file changes; I accept that as the cautious outcome.

The helpers can be free functions in the anonymous namespace, because they need no state of GameActions beyond the workspace and the extension, and the class declaration can stay as it is. The backup is a write by the editor, so it must also go through NoteWritten, whose contract is that every write tells it; otherwise a document opened from that very name could look as though another program had changed it. I considered adding a line to the Apply notice about the backup, but I leave the boxes alone, since their wording and order are behaviour of their own.

Tests should pin the two-step example above by reading back all three files, and check that a declined overwrite and a missing game copy create no backup. One more should apply over content that Rules.BAK already holds and expect no second backup, and another should set the extension to ".ini" and expect the old content in Rules.2.ini. A failing write of the backup should leave the game's file byte for byte as it was. For the backup button, the name passed to SaveFileName should be the plain one in an empty folder and the numbered one once the plain name is taken.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four game buttons: load the game's copy of the current file type, write the document into
-// the game's folder, write a backup of it, and start the game.
+// the game's folder, write a backup of it, and start the game. What the document replaces in the
+// game's folder is kept in a backup beside it, and no backup name chosen here is one in use.
 
 #include "gui/main/GameActions.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -24,6 +30,48 @@
 
 constexpr const char* BackupFilter = "Backup file (*.bak)|*.bak|All files (*.*)|*.*";
 
+// The backup names that follow from the plain one, `first`, counted from 1: "Rules.BAK",
+// "Rules.2.BAK", "Rules.3.BAK". The extension stays last, so that the file filter finds them all.
+std::string NumberedBackupName(const std::string& first, int number) {
+    if (number == 1) return first;
+    const std::string stem = ChangeFileExt(first, "");
+    return stem + "." + std::to_string(number) + first.substr(stem.size());
+}
+
+// Whether a backup cannot get the name: a file has it, be it in another letter case, or a folder.
+bool NameIsTaken(const std::string& name) {
+    if (platform::IsRegularFile(platform::ExistingFileName(name))) return true;
+    std::error_code failed;
+    return std::filesystem::exists(platform::ToPath(name), failed);
+}
+
+std::string FirstFreeBackupName(const std::string& first) {
+    int number = 1;
+    while (NameIsTaken(NumberedBackupName(first, number))) ++number;
+    return NumberedBackupName(first, number);
+}
+
+// Keeps the content of `fileName`, which is about to be replaced, in a backup beside it. Nothing
+// is written when there is no such file or when an earlier backup holds the same bytes. Throws
+// IniError when the content cannot be kept; the caller then leaves the file alone.
+void KeepReplacedFile(Workspace& workspace, const std::string& fileName, const std::string& extension) {
+    const std::optional<std::string> content = platform::ReadWholeFile(fileName);
+    if (!content) return;
+    const std::string first = ChangeFileExt(fileName, extension);
+    for (int number = 1;; ++number) {
+        const std::string backup = NumberedBackupName(first, number);
+        if (!NameIsTaken(backup)) {
+            platform::WriteWholeFile(backup, *content);
+            workspace.NoteWritten(backup, *content);
+            return;
+        }
+        // With the file's own extension set for backups, the first name is the file itself: that
+        // is no backup of it.
+        const std::string earlier = platform::ExistingFileName(backup);
+        if (!EqualsNoCase(earlier, fileName) && platform::ReadWholeFile(earlier) == content) return;
+    }
+}
+
 }  // namespace
 
 GameActions::GameActions(Workspace& workspace, const Globals& globals, Boxes& boxes,
@@ -38,6 +86,8 @@
         m_boxes.Notice(path + " not exist");
 }
 
+// The game's file of that name, if it has one, is replaced only after the user agreed and its
+// content is safe in a backup.
 void GameActions::ApplyGameClick() {
     const std::string& fileToEdit = m_workspace.FileToEdit();
     m_boxes.Notice("This will apply current " + ExtractFileName(m_workspace.Doc().FileName()) + "\r\n" +
@@ -47,6 +97,9 @@
     if (!m_documents.ModifiedSavedOrDontCare()) return;
     const std::string path = m_workspace.GameCopyFileName();
     if (!m_documents.FileExistOK(path) || !m_workspace.Doc().HasDocument()) return;
+    // Before the write, so that the old content is on the disk at every moment; when it cannot be
+    // kept, the error ends the command here.
+    KeepReplacedFile(m_workspace, path, m_globals.BackupExt);
     // The document as it is in memory, unsaved changes included; it keeps its own name and state.
     m_workspace.WriteDocumentCopy(path);
 }
@@ -56,7 +109,9 @@
 }
 
 void GameActions::CreateBackupFileNow(const std::string& Extension) {
-    std::string name = ChangeFileExt(m_workspace.Doc().FileName(), Extension);
+    // A free name is proposed, so that accepting it never costs an earlier backup; the user may
+    // still choose one that exists.
+    std::string name = FirstFreeBackupName(ChangeFileExt(m_workspace.Doc().FileName(), Extension));
     for (;;) {
         std::optional<std::string> chosen = m_boxes.SaveFileName(BackupFilter, name);
         if (!chosen) return;
